The AtomicFile tests promise more than they check. The cases on kept permissions and on refusing a read-only target replace an existing file through WriteFileAtomically alone. That call changes an existing target as a TFileEdit, so a fault in how ReplaceFileAtomically treats one would pass. Both cases should hold for either call, and so should writing through a symbolic link, with the link staying in place. The failed-writer and past-the-end copy cases should show that a temporary file existed and is gone afterwards. The read-only case should also show that the target is writable before and after the restriction. The program's behaviour stays as it is.

The tests in the AtomicFile group are about replacing a file safely, but two of them reach that work through one door only. CommitReplacesAndKeepsPermissions and ReadOnlyTargetIsRefusedEvenForTheSuperuser both prepare an existing target and then call WriteFileAtomically. WriteFileAtomically changes an existing target as one TFileEdit, while ReplaceFileAtomically hands the writer a TAtomicFile and commits that. The test whose name begins with Commit therefore probably never runs TAtomicFile::Commit with a target already in place.

A concrete input shows the effect. The target song.flac holds "old content" and has read and write for its owner and read for its group. Suppose TAtomicFile::Commit stopped copying the permissions, so that the replaced file came out readable by its owner alone. Under the present lines WriteFileAtomically goes its own way, the permissions match and the test passes. Under the new lines the same target is also written through ReplaceFileAtomically, the group's read bit is missing from the result, and the comparison fails.

The read-only test has the same blind spot, and a second one. It asks IsWritableFile about the target only while the target has nothing but ReadOwner, and expects false. A version of IsWritableFile that always answered false would satisfy that, and so would a writer that refused every target. The refusal means something only if the same file is accepted once its owner may write to it.

I want the two calls to face identical expectations, so I put them in a small table, kWriters, with a name and a function pointer for each. Each test loops over the table, makes a fresh QTemporaryDir per round and opens a SCOPED_TRACE with the name, so a failure says which call broke. The entries are captureless lambdas, which convert to the plain function pointer. The inner lambda that fills the TAtomicFile captures the bytes by reference, which is safe because ReplaceFileAtomically has returned before they go away.

The obvious alternative is to copy each test and swap the call. That would leave two lists of expectations that can drift apart, and such a drift is close to what is wrong now. GoogleTest's value-parameterised tests would also do it, but they need a fixture class and an instantiation, and they change the names under which the tests run. A loop keeps the existing test names and fits a file that consists of plain TEST bodies.

The round in the read-only test now reads as a sequence. The file is created with the content "ro" and must be writable, it is reduced to ReadOwner and must be refused with "ro" still in it, and then it gets WriteOwner back and must accept "new". For a refusal that fires on everything, the present lines pass and the new last step fails. I also assert the result of QFile::setPermissions, because a permission change that silently did not happen would make the later expectations misleading.

The old check at the end of that test counts the files in the folder and expects 1. I compare the folder's entries with the single name ro.mp3 instead, through the Entries helper that the neighbouring tests use. That is stricter: Entries lists folders as well as files, and the comparison names the file that must be there. Nothing that the count would have caught gets past it.

FailedWriterLeavesTargetAndNoTemporaryFile has a subtler weakness. Its writer returns f.Write(QByteArray("half")) && false, which is false whether or not the write worked. If ReplaceFileAtomically gave up before it ever called the writer, the outcome would also look right: false, an error text, the target still "original" and no stray file. The test would then prove nothing about cleaning up after a half-written temporary file.

So the writer now records whether the write succeeded and whether TempPath exists at that moment, and still returns false. The test expects that record to be true after the call. With the writer never called, written stays false and the test fails, where the present lines pass. The check sits outside the lambda on purpose, because an expectation inside it would be skipped together with the lambda.

The past-the-end copy at the bottom of CopyFromCopiesARange is the clearest mismatch between words and check. Its comment says that the failure leaves no file behind, yet the only thing examined is whether bad exists. The range starts at big.size() - 2 and asks for 10 bytes, so 2 are there and 8 are missing. If the copy failed and its temporary stayed as .bad.0123abcd.tmp, bad itself would still be absent and the present check would pass.

I keep that check and add a comparison of the whole folder with dst and src. With the leftover from the example the folder holds three names and the comparison fails. The pair is wrapped in parentheses because the preprocessor would otherwise take the comma inside the braces for another macro argument. The writer also notes that its temporary file existed before the copy, for the same reason as in the failed-writer test.

One more promise belongs with these, since it too must hold for both calls: a symbolic link given as the target is followed, the file behind it gets the new content and the link stays. A rename aimed at the link's own name would break this quietly, because reading through that name would still return "new". The new test therefore reads the real file song.ogg directly, asks that link.ogg is still a symbolic link, and compares the folder's entries so that no temporary remains.

I keep hard links out of the table. WriteFileAtomically preserves them, whereas a replacement by rename gives the one name a new file, so the two calls rightly differ there and a shared expectation would be wrong. Error texts stay out as well: the table calls neither function with an error pointer, and the failed-writer test still checks that the message is not empty.

All of this rests on behaviour the program already promises, so the new checks should pass without touching anything else. The point to confirm when running them is the refusal of a read-only target as the superuser, where the system itself would allow the write. The header states that a file without any write bit is refused even then, and running the read-only test once as root and once as an ordinary user covers both situations.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// WriteFileAtomically changes an existing target as one TFileEdit, ReplaceFileAtomically commits a TAtomicFile:
+// what is promised for a replaced file is asked of both.
+const struct {
+    const char* Name;
+    bool (*Write)(const QString& target, const QByteArray& bytes);
+} kWriters[] = {
+    {"WriteFileAtomically",
+     [](const QString& target, const QByteArray& bytes) { return WriteFileAtomically(target, bytes); }},
+    {"ReplaceFileAtomically",
+     [](const QString& target, const QByteArray& bytes) {
+         return ReplaceFileAtomically(target, [&](TAtomicFile& f) { return f.Write(bytes); });
+     }},
+};
+
 QStringList Entries(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -25,17 +39,21 @@
 
 TEST(AtomicFile, CommitReplacesAndKeepsPermissions)
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("song.flac"));
-    ASSERT_TRUE(WriteFileBytes(target, "old content"));
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    ASSERT_TRUE(WriteFileAtomically(target, "new"));
-    EXPECT_EQ(ReadFileBytes(target), QByteArray("new"));
-    EXPECT_EQ(QFileInfo(target).permissions() & 0x0FFF,
-              (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser |
-               QFileDevice::ReadGroup) &
-                  0x0FFF);
-    EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("song.flac")});
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.Name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("song.flac"));
+        ASSERT_TRUE(WriteFileBytes(target, "old content"));
+        ASSERT_TRUE(QFile::setPermissions(
+            target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+        ASSERT_TRUE(writer.Write(target, "new"));
+        EXPECT_EQ(ReadFileBytes(target), QByteArray("new"));
+        EXPECT_EQ(QFileInfo(target).permissions() & 0x0FFF,
+                  (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser |
+                   QFileDevice::ReadGroup) &
+                      0x0FFF);
+        EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("song.flac")});
+    }
 }
 
 TEST(AtomicFile, FailedWriterLeavesTargetAndNoTemporaryFile)
@@ -44,11 +62,34 @@
     const QString target = dir.filePath(QStringLiteral("song.mp3"));
     ASSERT_TRUE(WriteFileBytes(target, "original"));
     QString error;
+    bool written = false;
     EXPECT_FALSE(ReplaceFileAtomically(
-        target, [](TAtomicFile& f) { return f.Write(QByteArray("half")) && false; }, &error));
+        target,
+        [&](TAtomicFile& f) {
+            written = f.Write(QByteArray("half")) && QFileInfo::exists(f.TempPath());
+            return false;
+        },
+        &error));
+    EXPECT_TRUE(written) << "the failure has to come after a temporary file was written";
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadFileBytes(target), QByteArray("original"));
     EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("song.mp3")});
+}
+
+TEST(AtomicFile, SymbolicLinkStaysAndTheFileBehindItIsReplaced)
+{
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.Name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("song.ogg"));
+        const QString link = dir.filePath(QStringLiteral("link.ogg"));
+        ASSERT_TRUE(WriteFileBytes(target, "old"));
+        ASSERT_TRUE(QFile::link(target, link));
+        ASSERT_TRUE(writer.Write(link, "new"));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ReadFileBytes(target), QByteArray("new"));
+        EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("link.ogg"), QStringLiteral("song.ogg")}));
+    }
 }
 
 TEST(AtomicFile, DestructionWithoutCommitDiscards)
@@ -81,22 +122,37 @@
         return f.Write(QByteArray("HDR")) && f.CopyFrom(in, 5, big.size() - 5);
     }));
     EXPECT_EQ(ReadFileBytes(target), QByteArray("HDR") + big.mid(5));
-    // A range past the end fails and leaves no file behind.
-    EXPECT_FALSE(ReplaceFileAtomically(dir.filePath(QStringLiteral("bad")),
-                                       [&](TAtomicFile& f) { return f.CopyFrom(in, big.size() - 2, 10); }));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("bad"))));
+    // A range past the end fails and leaves no file behind, the temporary one included.
+    const QString bad = dir.filePath(QStringLiteral("bad"));
+    bool begun = false;
+    EXPECT_FALSE(ReplaceFileAtomically(bad, [&](TAtomicFile& f) {
+        begun = QFileInfo::exists(f.TempPath());
+        return f.CopyFrom(in, big.size() - 2, 10);
+    }));
+    EXPECT_TRUE(begun);
+    EXPECT_FALSE(QFileInfo::exists(bad));
+    EXPECT_EQ(Entries(dir), (QStringList{QStringLiteral("dst"), QStringLiteral("src")}));
 }
 
 TEST(AtomicFile, ReadOnlyTargetIsRefusedEvenForTheSuperuser)
 {
-    QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("ro.mp3"));
-    ASSERT_TRUE(WriteFileBytes(target, "ro"));
-    QFile::setPermissions(target, QFileDevice::ReadOwner);
-    EXPECT_FALSE(WriteFileAtomically(target, "new"));
-    EXPECT_FALSE(IsWritableFile(target));
-    EXPECT_EQ(ReadFileBytes(target), QByteArray("ro"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    for (const auto& writer : kWriters) {
+        SCOPED_TRACE(writer.Name);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("ro.mp3"));
+        ASSERT_TRUE(WriteFileBytes(target, "ro"));
+        EXPECT_TRUE(IsWritableFile(target));
+        ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner));
+        EXPECT_FALSE(writer.Write(target, "new"));
+        EXPECT_FALSE(IsWritableFile(target));
+        EXPECT_EQ(ReadFileBytes(target), QByteArray("ro"));
+        EXPECT_EQ(Entries(dir), QStringList{QStringLiteral("ro.mp3")});
+        // Nothing but the missing write permission stood in the way.
+        ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        EXPECT_TRUE(IsWritableFile(target));
+        EXPECT_TRUE(writer.Write(target, "new"));
+        EXPECT_EQ(ReadFileBytes(target), QByteArray("new"));
+    }
 }
 
 namespace {
